The effects tests mostly check one unit, one wall or one crater size at a time, and they leave parts of the rules in Effects.h unpinned. Please cover several units and walls side by side, a destroyed deployed tower, smoke that follows a unit vertically, and a stray beyond the bottom edge. Also cover the default crater size, objects sent to the ground, the exact point where the tracer limit starts to act, repair tracers, the remaining explosion kinds, and delayed actions across a battle reset. A mistake in any of these would be easy to miss today. Existing checks must stay.

Effects.h promises more than these tests hold it to. It declares `layOnGround`, `afterInBattle`, a default argument on `layCrater`, a green tracer with its own width, and five kinds of explosion, one of whose forms the caller must remove. The tests exercise some of this only indirectly, and some of it not at all. I want the tests to state those promises directly, so that a change in the rules fails where the broken promise is named. Only tests change, so every new expectation has to hold for the program as it stands.

The first weakness is that a scene with one damaged unit cannot show whose mark is whose. In `ADestroyedUnitThatWasIntactGetsFlamesOnly`, for instance, the scene holds a single Tank02, so a pass that gave flames to the wrong record would have no wrong record to choose. I place three Tank02 units: one at 4 lives, one at 5 and one untouched. After `tankSmoke` there must be 2 marks, one for each damaged unit, and the intact unit must still report "None".

The same scene then sets the first unit to 0 lives. The list must grow to 3, with flames for that unit and none for its damaged neighbour. After `updateTankSmoke`, the only hidden mark is the wreck's old smoke, while the flames and the neighbour's smoke have an alpha of 1. I look marks up by unit id and type instead of by list position, because the order in which several units are visited in one pass is not something these rules promise.

That lookup becomes a small helper, `marksOf`, next to `explosionSounds`. A second helper, `layerIndex`, gives an object's place among the children of `GameObjects`, or -1 when it is absent. I considered writing the loops inside each test, but the layer questions recur several times in one scene, and a named lookup keeps the assertions readable. Both helpers only read the battle, so they cannot disturb what they measure.

In the repair test the unit moves only in x while its smoke is hidden, and the check expects 1210. A smoke that came back at its old height would pass, because the unit's y stays at 1000. I move the unit to y 1400 as well and expect the smoke at x 1210 and y 1400. With the present lines, an update that forgot y goes unnoticed; with the new ones, it leaves the smoke at 1000 and fails.

`SpentTowerRecordsNeverBurn` ends with the deployed tower smoking and the spent record's `damageObj` at "None". Its name speaks of burning, yet flames never come into the picture there. I set the tower's lives to 0 and run the pass again. The second mark must be flames that belong to `tower.id`, and the spent record must have neither flames nor a changed `damageObj`. This is the case where two records of one tower both have 0 lives, so it is the one most likely to confuse them.

Walls have the same one-object limit. I add two walls that are both cracked, then bring down only one. After 320 ms, past the 300 ms delay, the fallen wall must be at -99999, the other must still be at x 1000, and exactly one piece of rubble must show. The cracks have to part ways too: one goes with its wall, while the other stays on the field. I check only that the second crack has a positive x, because its exact offset from the wall is not a figure I want to assume.

For craters, the sizes are passed explicitly inside the loop over the cases, so the default argument is never used there. I lay 20 craters without a size and require each scale to lie between 0.20 and 0.50, the range for `CraterSize::Small`. Medium starts at 0.60, so a changed default cannot slip through. Twenty draws are enough because the ranges do not overlap. The same test waits 5 seconds and checks that the craters are still on the world layer, since Effects.h says they lie there for the rest of the battle.

`layOnGround` deserves its own scene. I lay two craters and a tank, so the second crater sits at the index equal to the tile count and the first sits one above it. Sending the first crater to the ground must swap them. Sending the tank's view there must put it beneath both craters, yet still above the tiles. I also compare the number of children before and after, because moving an object must neither duplicate nor lose anything.

The tracer test adds 35 tracers and looks at the result only once they are all there. That shows the steady state but not the moment the limit first acts. If nothing were removed until the 35th tracer, and 6 were then dropped together, the final picture would be the same. I therefore stop at 29, where every tracer must still have a parent, and then add number 30. At that point number 1 must have lost its parent, while 2 and 30 keep theirs. I write the bound through `kTracersKept`, whose comment describes exactly this step.

The tracer check that stands there reads the width of a white line, which is 5. I add a white tracer, a green one with the default width, and a green one with `kRepairTracerWidth`. The widths must be 5, 5 and 7, and the returned lines must be the ones stored in `bulletTracing`. For the colour I compare channels, so that green must exceed red and blue, instead of fixing an exact shade. An artist may tune the shade without breaking the rule that repair shots read as green.

The strays scene places units beyond the left, top and right edges, but none beyond the bottom. I add a tank at y 3500 and require it to be at 3416 or less after the same 5 seconds. I also add one at (1000, 1000), which must not move at all. That second unit matters because a nudge applied too eagerly would still satisfy the checks on the strays while pushing units that are already inside.

The explosion test that follows the rotor checks uses only the Big and Small kinds, and always with a removal time. I loop over all five kinds and start two effects for each: one timed with `kExplosionMs` and one without a time. At 480 ms the timed one is still on the layer; by 520 ms it is gone and its callback has run exactly once, while the untimed one remains until `removeSelf` is called. I pass a callback in the timed case because its single run is worth checking alongside the removal. Each round uses 20 ms before and 20 ms after the deadline, which leaves room for the 1/60 s frame step.

Finally, I test `afterInBattle` directly. An action delayed by 300 ms must not have run at 280, must have run once at 320, and must not run again later. Another is started, the battle is reset after 100 ms, and a third is started in the new battle. After 600 ms the abandoned action must not have run, while the new one must have run once. Without that last action, a reset that stopped delays for good would look correct. The existing crater check on a reset battle stays as it is, because it covers the same promise through `playExplosion`.

@@ -17,6 +17,22 @@
             s.channel == channel)
             ++n;
     return n;
+}
+
+// Counts the marks of one kind that a unit has been given, the hidden ones included.
+int marksOf(const tarvoss::Game& g, const Unit& u, const std::string& type) {
+    int n = 0;
+    for (const auto& mark : g.battle.smoke)
+        if (mark.id == u.id && mark.type == type) ++n;
+    return n;
+}
+
+// The place of an object on the world layer, counted from 0 at the back; -1 when it is not there.
+int layerIndex(const tarvoss::Game& g, const tv::DisplayObject* obj) {
+    const auto& layer = g.battle.GameObjects->children();
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        if (layer[i].get() == obj) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +87,35 @@
     EXPECT_EQ(g.battle.smoke.size(), 2) << "one mark of each kind per unit";
 }
 
+TEST_F(Effects, NeighboursKeepMarksOfTheirOwn) {
+    Unit& wreck = place("Tank02", "Red", 1000, 1000);
+    Unit& damaged = place("Tank02", "Red", 2000, 1000);
+    Unit& intact = place("Tank02", "Red", 1000, 2000);
+    wreck.lives = 4;
+    damaged.lives = 5;
+    tarvoss::tankSmoke(g);
+    // The marks are looked up by unit, as the order within one pass is not part of the rule.
+    ASSERT_EQ(g.battle.smoke.size(), 2);
+    EXPECT_EQ(marksOf(g, wreck, "Smoke"), 1);
+    EXPECT_EQ(marksOf(g, damaged, "Smoke"), 1);
+    EXPECT_EQ(intact.damageObj, "None");
+
+    wreck.lives = 0;
+    tarvoss::tankSmoke(g);
+    ASSERT_EQ(g.battle.smoke.size(), 3);
+    EXPECT_EQ(marksOf(g, wreck, "Flames"), 1);
+    EXPECT_EQ(marksOf(g, damaged, "Flames"), 0) << "only the wreck burns";
+    EXPECT_EQ(damaged.damageObj, "Smoke");
+    EXPECT_EQ(intact.damageObj, "None");
+
+    // Of the three marks only the wreck's old smoke is hidden.
+    tarvoss::updateTankSmoke(g);
+    for (const auto& mark : g.battle.smoke) {
+        const bool hidden = mark.id == wreck.id && mark.type == "Smoke";
+        EXPECT_FLOAT_EQ(mark.view->alpha, hidden ? 0.0f : 1.0f) << mark.type << " of unit " << mark.id;
+    }
+}
+
 TEST_F(Effects, ADestroyedUnitThatWasIntactGetsFlamesOnly) {
     Unit& u = place("Tank02", "Red", 1000, 1000);
     // A value below zero counts as destroyed just as 0 does. The flames take index 1, which shows
@@ -97,11 +142,14 @@
     // The unit moves while its smoke is hidden, so the mark must take a fresh position when it
     // returns: 1200 + 10 = 1210.
     u.x() = 1200;
+    // The height changes too, and the smoke stands at the same height as its unit.
+    u.y() = 1400;
     tarvoss::tankSmoke(g);
     tarvoss::updateTankSmoke(g);
     EXPECT_EQ(g.battle.smoke.size(), 1) << "the same smoke comes back";
     EXPECT_FLOAT_EQ(smoke->alpha, 1);
     EXPECT_FLOAT_EQ(smoke->x, 1210) << "and follows the unit";
+    EXPECT_FLOAT_EQ(smoke->y, 1400) << "in both directions";
 
     // Destroyed, then revived by a repair: the flames hide and a new smoke starts.
     u.lives = 0;
@@ -131,6 +179,15 @@
     EXPECT_EQ(g.battle.smoke[1].type, "Smoke");
     EXPECT_EQ(g.battle.tankObjects[1]->type, "Tank11_done");
     EXPECT_EQ(g.battle.tankObjects[1]->damageObj, "None");
+
+    // Now both records of the tower have 0 lives, but only the deployed one is a wreck.
+    tower.lives = 0;
+    tarvoss::tankSmoke(g);
+    ASSERT_EQ(g.battle.smoke.size(), 2);
+    EXPECT_EQ(g.battle.smoke[2].id, tower.id) << "the deployed tower burns";
+    EXPECT_EQ(g.battle.smoke[2].type, "Flames");
+    EXPECT_EQ(marksOf(g, mobile, "Flames"), 0);
+    EXPECT_EQ(mobile.damageObj, "None");
 }
 
 TEST_F(Effects, AWallCracksAndFallsToRubble) {
@@ -170,6 +227,30 @@
     EXPECT_FLOAT_EQ(g.battle.crack[1].view->x, -99999) << "the crack goes with its wall";
     advance(400);
     EXPECT_EQ(shownOnWorld("rubble.png"), 1);
+}
+
+TEST_F(Effects, AFallingWallLeavesItsNeighbourStanding) {
+    Unit& falling = place("Wall", "Blue", 1000, 1000);
+    Unit& standing = place("Wall", "Blue", 1000, 2000);
+    falling.lives = 3;
+    standing.lives = 3;
+    tarvoss::tankSmoke(g);
+    ASSERT_EQ(g.battle.crack.size(), 2);
+    EXPECT_NE(g.battle.crack[1].id, g.battle.crack[2].id) << "each wall has a crack of its own";
+
+    falling.lives = 0;
+    tarvoss::tankSmoke(g);
+    advance(320);
+    EXPECT_FLOAT_EQ(falling.x(), -99999);
+    EXPECT_FLOAT_EQ(standing.x(), 1000);
+    EXPECT_EQ(shownOnWorld("rubble.png"), 1);
+    tarvoss::updateTankSmoke(g);
+    for (const auto& mark : g.battle.crack) {
+        if (mark.id == falling.id)
+            EXPECT_FLOAT_EQ(mark.view->x, -99999);
+        else
+            EXPECT_GT(mark.view->x, 0) << "the other crack stays on the field";
+    }
 }
 
 TEST_F(Effects, CratersLieAboveTheGroundAndBelowEverythingElse) {
@@ -205,6 +286,43 @@
     }
 }
 
+TEST_F(Effects, ACraterIsSmallUnlessAskedOtherwiseAndStays) {
+    // Medium craters start at 0.60, so another default size would leave these bounds.
+    for (int i = 0; i < 20; ++i) {
+        auto crater = tarvoss::layCrater(g, 700, 800);
+        EXPECT_GE(crater->xScale, 0.20f - 1e-6);
+        EXPECT_LE(crater->xScale, 0.50f + 1e-6);
+    }
+    const auto last = tarvoss::layCrater(g, 700, 800);
+    const std::size_t objects = g.battle.GameObjects->numChildren();
+    advance(5000);
+    EXPECT_EQ(last->parent(), g.battle.GameObjects.get());
+    EXPECT_EQ(g.battle.GameObjects->numChildren(), objects) << "craters last for the battle";
+}
+
+TEST_F(Effects, AnObjectSentToTheGroundGoesBeneathTheOthers) {
+    const int tiles = g.battle.Ground.size();
+    const auto first = tarvoss::layCrater(g, 700, 800);
+    const auto second = tarvoss::layCrater(g, 700, 800);
+    Unit& u = place("Tank01", "Red", 1000, 1000);
+    ASSERT_EQ(layerIndex(g, second.get()), tiles);
+    ASSERT_EQ(layerIndex(g, first.get()), tiles + 1);
+    const std::size_t objects = g.battle.GameObjects->numChildren();
+
+    tarvoss::layOnGround(g, *first);
+    EXPECT_EQ(layerIndex(g, first.get()), tiles);
+    EXPECT_EQ(layerIndex(g, second.get()), tiles + 1);
+
+    // It works for any object of the layer, a unit's view included.
+    tarvoss::layOnGround(g, *u.view);
+    EXPECT_EQ(layerIndex(g, u.view.get()), tiles);
+    EXPECT_EQ(layerIndex(g, first.get()), tiles + 1);
+    EXPECT_EQ(layerIndex(g, second.get()), tiles + 2);
+    for (const auto& tile : g.battle.Ground)
+        EXPECT_LT(layerIndex(g, tile.get()), tiles) << "the tiles stay at the very back";
+    EXPECT_EQ(g.battle.GameObjects->numChildren(), objects);
+}
+
 TEST_F(Effects, At29TracersTheOldestGoes) {
     for (int i = 1; i <= 35; ++i)
         tarvoss::addTracer(g, {0, float(i)}, {100, float(i)}, tarvoss::TracerColour::White);
@@ -224,6 +342,37 @@
     EXPECT_FLOAT_EQ(last->strokeWidth, 5);
 }
 
+TEST_F(Effects, The30thTracerIsTheFirstToTakeOneAway) {
+    for (int i = 1; i < tarvoss::kTracersKept; ++i)
+        tarvoss::addTracer(g, {0, float(i)}, {100, float(i)}, tarvoss::TracerColour::White);
+    ASSERT_EQ(g.battle.bulletTracing.size(), 29);
+    for (const auto& tracer : g.battle.bulletTracing)
+        EXPECT_TRUE(tracer->parent() != nullptr) << "29 tracers are within the limit";
+
+    tarvoss::addTracer(g, {0, 500}, {100, 500}, tarvoss::TracerColour::White);
+    ASSERT_EQ(g.battle.bulletTracing.size(), 30);
+    EXPECT_TRUE(g.battle.bulletTracing[1]->parent() == nullptr);
+    EXPECT_TRUE(g.battle.bulletTracing[2]->parent() != nullptr);
+    EXPECT_TRUE(g.battle.bulletTracing[30]->parent() != nullptr);
+}
+
+TEST_F(Effects, RepairTracersAreGreenAndTakeTheirOwnWidth) {
+    const auto white = tarvoss::addTracer(g, {0, 10}, {100, 10}, tarvoss::TracerColour::White);
+    const auto green = tarvoss::addTracer(g, {0, 20}, {100, 20}, tarvoss::TracerColour::Green);
+    const auto struck = tarvoss::addTracer(g, {0, 30}, {100, 30}, tarvoss::TracerColour::Green,
+                                           tarvoss::kRepairTracerWidth);
+    ASSERT_EQ(g.battle.bulletTracing.size(), 3);
+    EXPECT_EQ(g.battle.bulletTracing[1].get(), white.get());
+    EXPECT_EQ(g.battle.bulletTracing[2].get(), green.get());
+    EXPECT_EQ(g.battle.bulletTracing[3].get(), struck.get());
+    EXPECT_FLOAT_EQ(white->strokeWidth, 5);
+    EXPECT_FLOAT_EQ(green->strokeWidth, 5);
+    EXPECT_FLOAT_EQ(struck->strokeWidth, 7);
+    // The exact shade is left open; green only has to be the strongest channel.
+    EXPECT_GT(int(green->color.g), int(green->color.r));
+    EXPECT_GT(int(green->color.g), int(green->color.b));
+}
+
 TEST_F(Effects, StraysAreNudgedBackAndWrecksLeftAlone) {
     // updateTankSmoke also brings strays back, so it is run on the frames of the following
     // advance, as repeated passes may be needed.
@@ -232,6 +381,8 @@
     Unit& low = place("Tank01", "Blue", 1000, -60);
     Unit& right = place("Tank01", "Blue", 3500, 1000);
     Unit& wreck = place("Tank01", "Blue", 20, 2000);
+    Unit& bottom = place("Tank01", "Blue", 2000, 3500);
+    Unit& inside = place("Tank01", "Blue", 1000, 1000);
     wreck.lives = 0;
     advance(5000);
     EXPECT_GE(gunner.x(), 85);
@@ -240,6 +391,9 @@
     EXPECT_LT(gunner.x(), 85 + 2 * 35);
     EXPECT_GE(low.y(), 0);
     EXPECT_LE(right.x(), 3416);
+    EXPECT_LE(bottom.y(), 3416);
+    EXPECT_FLOAT_EQ(inside.x(), 1000) << "a unit on the field is not pushed";
+    EXPECT_FLOAT_EQ(inside.y(), 1000);
     EXPECT_FLOAT_EQ(wreck.x(), 20);
 }
 
@@ -257,6 +411,30 @@
     EXPECT_FALSE(static_cast<tv::Sprite&>(*fallen.view).isPlaying());
     EXPECT_TRUE(static_cast<tv::Sprite&>(*flying.view).isPlaying());
     EXPECT_EQ(g.battle.GameObjects->children().back().get(), flying.view.get());
+}
+
+TEST_F(Effects, AnExplosionOfAnyKindGoesOnItsTimerOrWaitsForItsCaller) {
+    using tarvoss::Explosion;
+    const tv::Group* layer = g.battle.GameObjects.get();
+    for (const Explosion kind :
+         {Explosion::Small, Explosion::Wide, Explosion::Big, Explosion::RepairCross, Explosion::LevelUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int ended = 0;
+        const auto timed = tarvoss::playExplosion(g, kind, 600, 700, tarvoss::kExplosionMs, [&] { ++ended; });
+        const auto held = tarvoss::playExplosion(g, kind, 800, 900);
+        EXPECT_FLOAT_EQ(timed->x, 600);
+        EXPECT_FLOAT_EQ(timed->y, 700);
+        // As with the blast, the two waits bracket the moment: 480 ms and 520 ms around 500.
+        advance(tarvoss::kExplosionMs - 20);
+        EXPECT_TRUE(timed->parent() == layer);
+        EXPECT_EQ(ended, 0);
+        advance(40);
+        EXPECT_TRUE(timed->parent() == nullptr);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(held->parent() == layer) << "without a time it stays until it is removed";
+        held->removeSelf();
+        EXPECT_TRUE(held->parent() == nullptr);
+    }
 }
 
 TEST_F(Effects, ExplosionsGoAndCratersComeOnTimeInTheirOwnBattleOnly) {
@@ -282,3 +460,25 @@
     advance(600);
     EXPECT_EQ(cratersLaid, 1) << "a battle left behind lays nothing in the next";
 }
+
+TEST_F(Effects, ADelayedActionRunsOnceAndOnlyInItsOwnBattle) {
+    int ran = 0, ranInNext = 0;
+    tarvoss::afterInBattle(g, 300, [&] { ++ran; });
+    advance(280);
+    EXPECT_EQ(ran, 0);
+    advance(40);
+    EXPECT_EQ(ran, 1);
+    advance(600);
+    EXPECT_EQ(ran, 1) << "it does not repeat";
+
+    // The second action is pending when its battle is left. The third belongs to the new battle
+    // and shows that delays go on working there.
+    tarvoss::afterInBattle(g, 300, [&] { ++ran; });
+    advance(100);
+    tarvoss::resetBattle(g);
+    tarvoss::newWorld(g, "Next", 3416, 3416, "Ground01.png");
+    tarvoss::afterInBattle(g, 300, [&] { ++ranInNext; });
+    advance(600);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranInNext, 1);
+}
